Tighten the tests of the console's data search. Today the long walk over offsets and lengths is driven for 44 ticks and only the field it ends on is checked, so a wrong order on the way passes. Nothing in the search's two tests covers digits sent lowest first, a start character that never arrived, or what happens after the search has ended. Each field of the walk should be checked in order, together with these cases, without the window where it is not needed. Installers rely on this walk to find an unknown indicator's weight. The program itself must not change.

The weak spot is the loop in consoleDataSearch that calls Timer3Timer 44 times and then looks only at Edit5 and Edit6. It expects 16 and 7 there. The checks just before it place the walk at offset 2 with length 5, so the loop crosses almost the whole walk and says nothing about the fields in between.

The rule of the walk is simple: the length grows by one, and from 7 it goes back to 5 at the next offset. That gives lengths 5, 6 and 7 at offsets 1 to 16, which is 48 fields. The field at offset 2 with length 5 is the fourth, so 44 more ticks reach the 48th. The present arithmetic is right, but it pins only the number of steps and the end point.

Suppose the walk visited offset 3 with lengths 6, 5 and 7 instead of 5, 6 and 7. The present loop still ends at 16 and 7 after 44 ticks, and the test passes. With each tick compared, the third tick should give "3 5" but finds "3 6", and the test stops right there with both values in its message.

The order matters because of how the search is used. The user watches the display while the fields go by and stops the search when the indicator's weight shows. A field that is skipped or shown out of turn is a weight the user may never see, and apart from the numbers in the offset and length boxes the window gives no other sign of it.

DataSearch is free of widgets: its tick and step take a ReceiveLog and the box texts, and return what the window should do. I can therefore check the rules on the class directly and keep the window test for the wiring. The alternative is to drive everything through ConsoleFixture, but there the shown bytes pass through a label first. Fields later in the walk contain ETX, CR and LF, and I would have to assume how the display renders them. The class returns them as bytes, so the comparison is exact.

A separate test function per rule would be the tidiest shape, but each one has to be declared as a private slot in the test class, and I want this change to stay within the test source. So the checks on the class go at the head of the two existing data search tests, before the fixture is made. A failure there stops the test before a window is even shown.

Both the class checks and the window loop need the same list of expected fields, so walkedFields builds it once, in the order of the walk. It uses DataSearch::LastOffset for the upper offset, while the lengths 5 and 7 are written out. The end point stays pinned by literals: the window check keeps "16 7" after the loop, and the class check expects "17 5" for the step that ends the search. A changed LastOffset therefore cannot slip through unnoticed.

DataSearch::Field has an equality operator, but Qt Test would probably print no values for it when a comparison fails. I turn a field into a text such as "2 5" with fieldText and read the two boxes into the same form with fieldBoxes. The offset and the length are then compared together, and a failure names both fields.

The collecting phase has a limit that is easy to get wrong by one. The receive area must hold more than 20 lines, so a log of 20 frames gives Wait and a log of 21 gives Analyse with STX as the start character. Before start is called, even 21 lines give Wait, because a search that is not running asks for nothing. I check all three, since the first and the last differ only in the state of the search.

For the walk on the class, the received text is 21 STX frames joined by CR LF, and its first byte is the STX. The offset is 1-based after the start character, so the expected bytes are simply received.text().mid(offset, count). At offset 1 with length 5 that is "+0013". I feed each returned field back as the next offset and length text, which is what the window's boxes do between ticks.

Digits sent lowest first need some care. The frame for 1234 is "=4321000", and with three of them in a row the field at offset 1 and length 7 shows "4321000" as received and "0001234" when reversed. I choose the full seven digits and put the frames on one line on purpose. The CR LF between lines would otherwise fall into the reversed field, and a shorter length would show only part of the weight.

A start character that does not occur in the text is treated like an empty one, and the field is cut from the text's start. For the lines "+00100" and "+00120" at offset 2 the next length is 5 and the field is "00100", with either an empty start character or "=". The opposite case matters as well: in "13=+00100=+00120" the bytes before the first "=" are passed over, so offset 1 with length 5 gives "+0010". Texts such as "a" and "1.5" give no step in either position, and stepping by hand leaves an idle search idle.

The end deserves more than the one state check it has. On the class, stop must leave a finished search finished, and a further tick must give Wait. In the window, another Timer3Timer must leave the boxes at 17 and 5 and must not repeat the end message. Pressing BitBtn3 again starts a fresh search at offset 1 with length 4, and pressing it once more returns to Idle with the first caption. I do not assert whether that last press closes the port, because that handler's details would still have to be checked.

No existing expectation is lost. The two comparisons after the loop become one comparison of both boxes, and the checks for the end message stay as they are. The new checks follow from the documented contract of DataSearch and from values the tests already rely on, so I expect them to hold with the program as it stands. The source also includes the DataSearch header directly, since it now uses the class by itself and not only through the console.

@@ -8,6 +8,7 @@
 #include "TestFolder.h"
 #include "core/data/Gbk.h"
 #include "core/indicator/ConsoleText.h"
+#include "core/indicator/DataSearch.h"
 #include "core/indicator/FrameAnalysis.h"
 #include "core/indicator/IndicatorModel.h"
 #include "gui/indicator/CommunicationSetupWindow.h"
@@ -95,6 +96,38 @@
     QByteArray digits = QByteArray::number(weight).rightJustified(7, '0');
     std::reverse(digits.begin(), digits.end());
     return '=' + digits;
+}
+
+// The fields the data search shows, in order: lengths 5, 6 and 7 at each offset up to the last.
+QList<DataSearch::Field> walkedFields()
+{
+    QList<DataSearch::Field> fields;
+    for (int offset = 1; offset <= DataSearch::LastOffset; ++offset) {
+        for (int count = 5; count <= 7; ++count)
+            fields.append(DataSearch::Field{offset, count});
+    }
+    return fields;
+}
+
+// A weight field as "offset length", so that a failed comparison names both fields.
+QString fieldText(const DataSearch::Field& field)
+{
+    return u"%1 %2"_s.arg(field.offset).arg(field.count);
+}
+
+// The window's offset and length boxes in the form of fieldText.
+QString fieldBoxes(QWidget& w)
+{
+    return u"%1 %2"_s.arg(text(w, u"Edit5"_s), text(w, u"Edit6"_s));
+}
+
+// A receive area that holds the same STX frame on each of its lines.
+ReceiveLog frameLog(int lines)
+{
+    ReceiveLog log;
+    for (int i = 0; i < lines; ++i)
+        log.append(stxFrame(1346));
+    return log;
 }
 
 } // namespace
@@ -581,6 +614,41 @@
 
 void IndicatorWindowsTest::consoleDataSearch()
 {
+    // The search by itself: it waits until it is started and holds more than 20 lines.
+    DataSearch search;
+    const ReceiveLog received = frameLog(21);
+    QCOMPARE(search.tick(received).action, DataSearch::Tick::Wait);
+    QCOMPARE(fieldText(search.start()), u"1 4"_s);
+    QCOMPARE(search.tick(frameLog(20)).action, DataSearch::Tick::Wait);
+    const DataSearch::TickResult analysed = search.tick(received);
+    QCOMPARE(analysed.action, DataSearch::Tick::Analyse);
+    QCOMPARE(analysed.startChar, QByteArray("\x02"));
+
+    // Each step starts from the field before it. The text begins with the STX, so the 1-based
+    // offset after it is also the index in the text.
+    const auto stepFrom = [&](const DataSearch::Field& field) {
+        return search.step(QString::number(field.offset), QString::number(field.count), received,
+                           analysed.startChar, false);
+    };
+    DataSearch::Field current;
+    for (const DataSearch::Field& expected : walkedFields()) {
+        QCOMPARE(search.tick(received).action, DataSearch::Tick::Step);
+        const auto step = stepFrom(current);
+        QVERIFY(step);
+        QCOMPARE(fieldText(step->field), fieldText(expected));
+        QCOMPARE(step->shown, received.text().mid(expected.offset, expected.count));
+        QVERIFY(!step->ended);
+        current = step->field;
+    }
+    const auto past = stepFrom(current);
+    QVERIFY(past && past->ended);
+    QCOMPARE(fieldText(past->field), u"17 5"_s);
+    // A finished search stays finished when it is stopped, and its ticks ask for nothing.
+    search.stop();
+    QCOMPARE(search.state(), DataSearch::State::Finished);
+    QCOMPARE(search.tick(received).action, DataSearch::Tick::Wait);
+
+    // The same search behind the window's boxes and buttons.
     ConsoleFixture f;
     // With the start box empty, the data search guesses the start character from what has been
     // received.
@@ -612,10 +680,12 @@
     QCOMPARE(text(f.w, u"Edit6"_s), u"5"_s);
     QCOMPARE(text(f.w, u"RzLEDDisplay1"_s), u"00134"_s);
     // (2, 5) to (16, 7) and finally (17, 5) with the end message.
-    for (int i = 0; i < 44; ++i)
+    const QList<DataSearch::Field> walked = walkedFields();
+    for (qsizetype i = 4; i < walked.size(); ++i) { // (2, 5) is the fourth field
         f.console->Timer3Timer();
-    QCOMPARE(text(f.w, u"Edit5"_s), u"16"_s);
-    QCOMPARE(text(f.w, u"Edit6"_s), u"7"_s);
+        QCOMPARE(fieldBoxes(f.w), fieldText(walked[i]));
+    }
+    QCOMPARE(fieldBoxes(f.w), u"16 7"_s);
     QVERIFY(f.t.prompter.textsOf(u"information"_s).isEmpty());
     f.console->Timer3Timer();
     QCOMPARE(text(f.w, u"Edit5"_s), u"17"_s);
@@ -623,10 +693,51 @@
     QCOMPARE(f.t.prompter.textsOf(u"information"_s), QStringList{u"搜索结束！"_s});
     QCOMPARE(text(f.w, u"BitBtn3"_s), u"2.自动寻找数据"_s);
     QCOMPARE(f.console->dataSearch().state(), DataSearch::State::Finished);
+    // Another tick moves nothing and does not repeat the message.
+    f.console->Timer3Timer();
+    QCOMPARE(fieldBoxes(f.w), u"17 5"_s);
+    QCOMPARE(f.t.prompter.textsOf(u"information"_s).size(), 1);
+    // The next press starts afresh from the first field; the one after it stops the search.
+    click(f.w, u"BitBtn3"_s);
+    QCOMPARE(f.console->dataSearch().state(), DataSearch::State::Collecting);
+    QCOMPARE(fieldBoxes(f.w), u"1 4"_s);
+    click(f.w, u"BitBtn3"_s);
+    QCOMPARE(f.console->dataSearch().state(), DataSearch::State::Idle);
+    QCOMPARE(text(f.w, u"BitBtn3"_s), u"2.自动寻找数据"_s);
 }
 
 void IndicatorWindowsTest::consoleDataSearchWithoutStartChar()
 {
+    // A start character that never arrived counts as none: the field is cut from the text's start.
+    DataSearch search;
+    ReceiveLog received;
+    received.append("+00100");
+    received.append("+00120");
+    for (const QByteArray& start : {QByteArray(), QByteArray("=")}) {
+        const auto step = search.step(u"2"_s, u"4"_s, received, start, false);
+        QVERIFY(step);
+        QCOMPARE(fieldText(step->field), u"2 5"_s);
+        QCOMPARE(step->shown, QByteArray("00100"));
+    }
+    // One that did arrive: what stands before its first occurrence is passed over.
+    received.setLines({QByteArray("13=+00100=+00120")});
+    const auto after = search.step(u"1"_s, u"4"_s, received, "=", false);
+    QVERIFY(after);
+    QCOMPARE(after->shown, QByteArray("+0010"));
+    // Digits sent lowest first read as the weight only when reversed.
+    received.setLines({reversedFrame(1234).repeated(3)});
+    for (const bool reversed : {false, true}) {
+        const auto step = search.step(u"1"_s, u"6"_s, received, "=", reversed);
+        QVERIFY(step);
+        QCOMPARE(step->shown, QByteArray(reversed ? "0001234" : "4321000"));
+    }
+    // A text that is no whole number gives no step, whichever box it stands in.
+    for (const QString& bad : {u"a"_s, u"1.5"_s}) {
+        QVERIFY(!search.step(bad, u"4"_s, received, "=", false));
+        QVERIFY(!search.step(u"1"_s, bad, received, "=", false));
+    }
+    QCOMPARE(search.state(), DataSearch::State::Idle);
+
     // Line breaks are candidates too, so only a short text lacks one; "测试" then cuts from its start.
     ConsoleFixture f;
     QTest::mouseDClick(child<QPlainTextEdit>(f.w, u"Memo1"_s)->viewport(), Qt::LeftButton);
